Several session register tests pass even when the behaviour they name is broken. The padding check writes into a blank field, the neighbour check leaves the same flag value on both sides, and the write at position 250 is never looked for in the adjacent places. The reset test reads only the player and the file name. Tighten these cases so that missing padding, cutting before stripping, spills between fields, stray writes in the gaps, fields lost when area three grows, and an incomplete reset make a test fail. Also cover the ends of areas one and two. Keep the existing checks and leave the registers unchanged.

The problem is in the tests, not in the registers. Several cases state a rule but use inputs that cannot tell a correct implementation from a broken one, so a regression would leave them green. The clearest example is the check with the message "the field was padded with spaces". It runs right after the first write into a fresh SessionRegisters, where every place except the preferences file name is already a space.

With the present lines, Set(reg::GameNumber, "  12") puts "12" at positions 62 and 63, and positions 64 and 65 are blank whether or not Set pads. The raw read At(62, 5) gives "12" in both cases. If "1234" is written first, a Set without padding leaves "1234" behind, and both existing expectations fail. A Set that pads still gives "12". I also want to see the padding directly, so I write "Y" to ShowTime, which is at 66, and read the same five places again. The result must be "12  Y", with exactly two spaces between the texts.

The same test has a second blind spot, which is the order of stripping and cutting. The value "  12" is exactly four characters long, so cutting it to GameNumber's width first and stripping it afterwards also gives "12". "ABCDEFG" has no leading spaces at all. The header describes stripping first and then cutting or padding, so "  UVWXYZ" in the three-wide CardBack must read "UVW". Cutting first would leave "U". I use different letters from the previous write, so that a Set that does nothing cannot pass on the old "ABC".

In NeighbouringFieldsStayApart, the last write to ShowTime is "N", and AnimateCardMoves already holds "N". If that write spilled one place to the right, the neighbour would still read "N" and nothing would fail. Rewriting ShowTime as "Y" afterwards and reading AnimateCardMoves again closes this hole, because a spill would now turn the "N" into a "Y". I keep the original "N" rewrite and its checks, and the new step follows them.

The comment in that test speaks of both neighbours, but the field directly to the left of ShowTime is never written. That field is GameNumber, which ends at 65. I fill it with "1234" at the start, so that its last digit touches ShowTime, and I read it at the end. All four places have to be used, because a trailing space lost to an off-by-one write would not be noticed.

For the gap at 250, the present lines only read position 250 back. That proves the read is empty, but it does not say where the "X" went. A Locate that mapped 250 onto the end of area one or the start of area two for writes could still pass. Reading 249 and 251 as well settles it, since neither has been written in that test. Position 500 is the same kind of gap between areas two and three, so it gets the same treatment with 499 and 501.

TheThreeAreasAreSeparate only uses the first places of each area. That catches shared storage but says nothing about the far ends, where a wrong bound would show. I write "a" at 249 and "b" at 499 and check that both read back. I also check that "two" and "thr", which begin just past the gaps, are intact afterwards. These are the last positions that areas one and two address, so both writes are legitimate.

AreaThreeGrowsForLongFields checks that the 200 places before 701 read empty after the growth. This catches a spill to the left, but it cannot catch a growth that replaces the area with fresh spaces, because nothing was there to lose. Writing into 501 in that test before the long field would contradict its own check, which expects the range to be empty. I therefore prefer a separate test that stores "one" at 501 and "two" at 698, then writes the 200 characters at 701. The field at 698 ends at 700, so it also guards the place directly before the long text.

The reset test claims that everything but the file name is cleared, yet Player and PreferencesFileName are both in area one. A Reset that forgot areas two and three would pass. I add MainPopupMenu in area two, a short field at 501, and a 200-wide field at 701 that makes area three grow. After Reset all three must read "". The wide field matters most, because leftovers beyond the usual 250 characters are the easiest to miss.

I considered checking the storage more directly, for example the length of each area. That would need access to the private areas_ and would tie the tests to how the text is stored. The existing At helper already reaches any position through the public Set and Get, so it is enough here. I also stay away from fields that cross the end of an area, because the header does not say what should happen to them, and a test should not settle that by accident.

None of this should need a change in the registers, since each expected value follows from the comments in the header or from the positions in the field table. I have not read the body of Set, so the strip-then-cut case rests on the header's wording and is the first one to look at if something fails. All the old expectations stay. The inputs placed ahead of some of them are the longer GameNumber, the "Y" in ShowTime, the left neighbour, the "X" at 500 and the extra values before Reset, and none of these alters what the old checks expect.

@@ -23,21 +23,31 @@
 TEST(SessionRegisters, WritesStripLeadingSpacesAndCutToWidth)
 {
     SessionRegisters registers;
+    // The longer number goes in first: its "34" would show if the shorter one were not padded.
+    registers.Set(reg::GameNumber, "1234");
     registers.Set(reg::GameNumber, "  12");
     EXPECT_EQ(registers.Get(reg::GameNumber), "12");
     // Reading GameNumber's place as a raw five-wide field at 62 also gives "12", so Get drops the
     // padding that fills the rest of the width.
     EXPECT_EQ(registers.Get(At(62, 5)), "12") << "the field was padded with spaces";
+    // With ShowTime written at 66, the two spaces of padding stand between the two texts.
+    registers.Set(reg::ShowTime, "Y");
+    EXPECT_EQ(registers.Get(At(62, 5)), "12  Y");
     registers.Set(reg::CardBack, "ABCDEFG");
     EXPECT_EQ(registers.Get(reg::CardBack), "ABC");
     // CardBack keeps only its first three characters, and the raw one-wide field at 24 stays
     // empty.
     EXPECT_EQ(registers.Get(At(24, 1)), "") << "the cut text does not spill into the next field";
+    // The leading spaces go before the cut; cutting first would leave only "U".
+    registers.Set(reg::CardBack, "  UVWXYZ");
+    EXPECT_EQ(registers.Get(reg::CardBack), "UVW");
 }
 
 TEST(SessionRegisters, NeighbouringFieldsStayApart)
 {
     SessionRegisters registers;
+    // GameNumber ends at 65 and AnimateCardMoves stands at 67, so ShowTime at 66 touches both.
+    registers.Set(reg::GameNumber, "1234");
     registers.Set(reg::ShowTime, "Y");
     registers.Set(reg::AnimateCardMoves, "N");
     registers.Set(reg::LanguageBase, 20000);
@@ -46,6 +56,11 @@
     EXPECT_EQ(registers.Get(reg::ShowTime), "N");
     EXPECT_EQ(registers.Get(reg::AnimateCardMoves), "N");
     EXPECT_EQ(registers.GetNumber(reg::LanguageBase), 20000);
+    // Both flags hold "N" now, which would hide a spilled "N"; a "Y" differs from its neighbour.
+    registers.Set(reg::ShowTime, "Y");
+    EXPECT_EQ(registers.Get(reg::ShowTime), "Y");
+    EXPECT_EQ(registers.Get(reg::AnimateCardMoves), "N");
+    EXPECT_EQ(registers.Get(reg::GameNumber), "1234");
 }
 
 TEST(SessionRegisters, UnwrittenAndOutOfRangeFieldsReadEmpty)
@@ -60,6 +75,13 @@
     // back empty.
     registers.Set(At(250, 1), "X");
     EXPECT_EQ(registers.Get(At(250, 1)), "");
+    EXPECT_EQ(registers.Get(At(249, 1)), "") << "the write does not land in the first area";
+    EXPECT_EQ(registers.Get(At(251, 1)), "") << "the write does not land in the second area";
+    // Position 500 is the same kind of gap, just before the third area starts at 501.
+    registers.Set(At(500, 1), "X");
+    EXPECT_EQ(registers.Get(At(500, 1)), "");
+    EXPECT_EQ(registers.Get(At(499, 1)), "") << "the write does not land in the second area";
+    EXPECT_EQ(registers.Get(At(501, 1)), "") << "the write does not land in the third area";
     // An unwritten numeric field returns the fallback passed in, here -7.
     EXPECT_EQ(registers.GetNumber(reg::DealNumber, -7), -7);
 }
@@ -71,6 +93,13 @@
     registers.Set(At(251, 3), "two");
     registers.Set(At(501, 3), "thr");
     EXPECT_EQ(registers.Get(At(1, 3)), "one");
+    EXPECT_EQ(registers.Get(At(251, 3)), "two");
+    EXPECT_EQ(registers.Get(At(501, 3)), "thr");
+    // The last places of the first two areas are usable and leave the next area's start alone.
+    registers.Set(At(249, 1), "a");
+    registers.Set(At(499, 1), "b");
+    EXPECT_EQ(registers.Get(At(249, 1)), "a");
+    EXPECT_EQ(registers.Get(At(499, 1)), "b");
     EXPECT_EQ(registers.Get(At(251, 3)), "two");
     EXPECT_EQ(registers.Get(At(501, 3)), "thr");
 }
@@ -85,13 +114,33 @@
     EXPECT_EQ(registers.Get(At(501, 200)), "");
 }
 
+TEST(SessionRegisters, AreaThreeKeepsItsFieldsWhenItGrows)
+{
+    SessionRegisters registers;
+    const std::string text(200, 'x');
+    // Both short fields are in place before the long one; the second ends right before 701.
+    registers.Set(At(501, 3), "one");
+    registers.Set(At(698, 3), "two");
+    registers.Set(At(701, 200), text);
+    EXPECT_EQ(registers.Get(At(501, 3)), "one");
+    EXPECT_EQ(registers.Get(At(698, 3)), "two");
+    EXPECT_EQ(registers.Get(At(701, 200)), text);
+}
+
 TEST(SessionRegisters, ResetClearsEverythingButTheFileName)
 {
     SessionRegisters registers;
+    // Each area holds a value, and the long field makes area three grow before the reset.
     registers.Set(reg::Player, "Ann");
+    registers.Set(reg::MainPopupMenu, "Y");
+    registers.Set(At(501, 3), "thr");
+    registers.Set(At(701, 200), std::string(200, 'x'));
     registers.Set(reg::PreferencesFileName, "Other.dat");
     registers.Reset();
     EXPECT_EQ(registers.Get(reg::Player), "");
+    EXPECT_EQ(registers.Get(reg::MainPopupMenu), "");
+    EXPECT_EQ(registers.Get(At(501, 3)), "");
+    EXPECT_EQ(registers.Get(At(701, 200)), "");
     EXPECT_EQ(registers.Get(reg::PreferencesFileName), "Cfg.dat");
 }
 
